The cloudsim flood test sends one burst of 2000 unfinished connections and takes one measurement afterwards. Memory, descriptors or connection slots lost in small amounts per burst stay inside the allowances, so the test cannot tell a server that has settled from one that leaks slowly. Make the simulator face several such bursts in a row within one run, with all the present checks applied after each and resource use judged against the state before the first. Memory should also be bounded while a burst is open, and should have largely levelled off after the first burst.

The cloudsim test takes one ProcStats snapshot called before, opens 2000 connections that never finish a request, drops them, and takes a last snapshot called after. Everything it says about memory, threads and descriptors once the connections are gone rests on that single pair. A server that keeps a little of every connection and a server that fills its fixed tables once look alike from two points, because both simply end somewhat higher than they began.

The size of the allowance makes this concrete. Without AddressSanitizer, rssGrowthLimitKb is 64 * 1024, so 2000 connections may together leave just under 65536 kB behind. That is more than 32 kB per connection, which is a lot for a client that sent at most a few header lines. The limit itself is reasonable, because the allocator needs slack, but a single burst cannot separate that slack from a leak.

The descriptor check has the same blind spot on a smaller scale. It accepts after.fds up to before.fds + 2, so a server that loses one descriptor per burst passes. Lost connection slots are similar: if some are never given back but enough remain, the valid request after the burst still gets its 200.

The remedy I prefer is repetition against one baseline. The same simulator process takes three waves, and each wave is compared with the snapshot from before the first. Whatever a wave leaves behind then adds up, while a legitimate one-time allocation is counted once. Taking a fresh baseline per wave would defeat this, since each small loss would disappear into the next starting point.

Lowering rssGrowthLimitKb would be the shorter route, but I don't want it. The constant has to cover first-use allocations, and under AddressSanitizer also the quarantine and shadow memory, so a tight value would make the test fragile without saying anything about the trend. One burst of 6000 connections is no better, because it still yields a single figure and also makes the test process hold three times as many sockets.

With three waves there is a second comparison to make: memory after the last wave against memory after the first. By the end of the first wave the server has probably allocated the tables it keeps, so later growth should be small. I allow half of rssGrowthLimitKb, which is 32768 kB normally and 98304 kB under AddressSanitizer. The sanitizer figure leaves room for a quarantine of 32 MB that the first wave may not have filled.

Take a server that leaks 20 kB per connection. Today the single burst leaves 40000 kB, which is below 65536 kB, and the test passes. With waves, the first still passes at 40000 kB, but after the second the total against the original baseline is 80000 kB and the rssKb check fails there.

Now take 10 kB per connection. Today that is 20000 kB and passes easily. Over three waves the total reaches 60000 kB, which is still under the overall limit, so the per-wave check alone would miss it. The growth from the first wave to the last is 40000 kB, however, which exceeds 32768 kB, so the final comparison catches it. For descriptors, one lost per wave reads as 1, 2 and then 3 above the baseline, and the third wave fails.

The flood and its checks go into a private member function, cloudsimWave, while cloudsim keeps the start-up and the loop. It belongs outside the private slots section, because Qt Test runs only slots without parameters as tests and this function takes four. It also has to return void, because QVERIFY2 leaves the enclosing function with a bare return. The snapshots therefore come back through a QList that each wave appends to before its first check.

That bare return has a consequence for the loop: a failed check ends only the wave, not the test. The loop therefore consults QTest::currentTestFailed() before starting another wave, and cloudsim returns before the final comparison if any wave has failed. Otherwise one fault would be followed by more long waves, and perhaps by a second, confusing failure message.

Killing the simulator has to move out of the measured part, since the process must survive until the last wave. I place it directly after the loop and before the early return, so the process is stopped on the failing path as well as the good one. The wait of up to 3000 ms for it to finish stays with it.

The log needs care, because the present count subtracts linesBefore from a string that accumulates. With several waves, a text such as "refused in the last" from the first would satisfy the check for all later ones. Each wave therefore reads only what standard error has produced since the previous read, and must contain its own refusal summary and fewer than 100 lines. The start-up output is read and dropped before the first wave, which makes linesBefore unnecessary. The limit per burst is no looser than today.

The snapshot at the peak already exists, but the check beside it looks only at descriptors. I add the same memory limit there, so that a server which balloons while the connections are open and shrinks again afterwards does not pass. It uses rssGrowthLimitKb rather than a new number, because that constant already states how much a flood may cost.

The price is time. Every wave waits 2500 ms and 300 ms around the final request, so two further waves add more than five seconds, plus whatever the request during the flood needs. Three is the smallest number that gives two waves after the settling one, and it lets a loss of one descriptor per wave exceed the allowance of 2. Each state message starts with the wave number, and the last line prints the figures after every wave, so a failure shows whether memory climbs steadily or jumped once. The comment on the memory limit also has to say which snapshots it compares.

@@ -1,5 +1,6 @@
 // Floods against the servers anyone on the network can reach: ovra-reflector under random and
-// well-formed datagrams, ovra-cloudsim under thousands of connections that never finish a request.
+// well-formed datagrams, ovra-cloudsim under repeated waves of thousands of connections that never
+// finish a request.
 // Each stays bounded in memory, threads and open files, keeps answering a valid client during and
 // after, and logs counts instead of a line per bad input.
 #include "core/commandrequest.h"
@@ -30,9 +31,15 @@
 constexpr qint64 rssGrowthLimitKb = 192 * 1024;
 #else
 // The limit is 64 MiB normally and 192 MiB under AddressSanitizer. It is compared against the
-// rssKb difference between the snapshots taken before and after each flood.
+// rssKb difference between the snapshot taken before a server's first flood and each later one.
 constexpr qint64 rssGrowthLimitKb = 64 * 1024;
 #endif
+
+// The simulator takes this many waves of connections, one after the other. What it keeps for good
+// should be allocated by the end of the first wave, so from there to the end of the last wave only
+// half of the limit above is allowed: memory that climbs with every wave is a leak.
+constexpr int waveCount = 3;
+constexpr qint64 laterWavesGrowthLimitKb = rssGrowthLimitKb / 2;
 
 // Each byte comes from the low 8 bits of one rng() draw, so the payload depends only on the seed
 // and on how many draws came before. A size of 0 gives an empty datagram.
@@ -98,6 +105,13 @@
     }
     void reflector();
     void cloudsim();
+
+private:
+    // One wave of unfinished connections against the running simulator, with every check that holds
+    // for a single wave. before is the snapshot from before the first wave; the snapshot from after
+    // this one is appended to afterWaves. A failed check ends only this function, so the caller has
+    // to look at QTest::currentTestFailed().
+    void cloudsimWave(QProcess& sim, quint16 port, const ProcStats& before, QList<ProcStats>& afterWaves);
 };
 
 void TestFlood::reflector()
@@ -283,14 +297,37 @@
         QRegularExpression("listening on http://127\\.0\\.0\\.1:(\\d+)/").match(QString::fromUtf8(out));
     QVERIFY2(m.hasMatch(), out.constData());
     const quint16 port = quint16(m.captured(1).toUInt());
-    // A successful health check first proves the server answers. linesBefore then keeps its
-    // startup log out of the flood's line count.
+    // A successful health check first proves the server answers. Reading standard error here then
+    // keeps its startup log out of the first wave's line count.
     QCOMPARE(healthStatus(port, 5000), 200);
     QTest::qWait(200);
-    QString log = QString::fromUtf8(sim.readAllStandardError());
-    const int linesBefore = lineCount(log);
+    sim.readAllStandardError();
     const ProcStats before = ProcStats::of(sim.processId());
 
+    // Every wave is measured against the one snapshot above, so what each wave leaves behind adds
+    // up instead of disappearing into the next wave's baseline.
+    QList<ProcStats> afterWaves;
+    for (int i = 0; i < waveCount && !QTest::currentTestFailed(); ++i)
+        cloudsimWave(sim, port, before, afterWaves);
+    sim.kill();
+    sim.waitForFinished(3000);
+    if (QTest::currentTestFailed())
+        return; // the failed wave has already given its figures
+
+    QStringList figures;
+    for (const ProcStats& s : qAsConst(afterWaves))
+        figures << s.text();
+    const qint64 laterGrowthKb = afterWaves.last().rssKb - afterWaves.first().rssKb;
+    const QString state = QStringLiteral("before: %1; after each wave: %2; growth since the first wave: %3 kB")
+                              .arg(before.text(), figures.join(QLatin1String(" | ")))
+                              .arg(laterGrowthKb);
+    qInfo().noquote() << state;
+    QVERIFY2(laterGrowthKb < laterWavesGrowthLimitKb, qPrintable(state));
+}
+
+void TestFlood::cloudsimWave(QProcess& sim, quint16 port, const ProcStats& before,
+                             QList<ProcStats>& afterWaves)
+{
     // 2000 connections at once: silent ones, ones that send half a request head and stop, and ones
     // that send garbage.
     constexpr int floodCount = 2000;
@@ -332,11 +369,13 @@
     const int statusAfter = healthStatus(port, 5000);
     QTest::qWait(300);
     const ProcStats after = ProcStats::of(sim.processId());
-    log += QString::fromUtf8(sim.readAllStandardError());
-    sim.kill();
-    sim.waitForFinished(3000);
+    afterWaves << after;
+    // Only what was written since the previous read, so a summary from an earlier wave cannot stand
+    // in for a missing one.
+    const QString log = QString::fromUtf8(sim.readAllStandardError());
 
     const QString state =
+        QStringLiteral("wave %1 of %2: ").arg(afterWaves.size()).arg(waveCount) +
         QStringLiteral("%1 connections (%2 still open at the peak); valid request during the "
                        "flood: %3 in %4 ms, after: %5; before: %6; at the peak: %7; after: "
                        "%8; %9 log lines")
@@ -346,17 +385,20 @@
             .arg(duringMs)
             .arg(statusAfter)
             .arg(before.text(), atPeak.text(), after.text())
-            .arg(lineCount(log) - linesBefore);
+            .arg(lineCount(log));
     qInfo().noquote() << state;
     QVERIFY2(statusDuring == 200 && statusAfter == 200, qPrintable(state));
     // The connection cap (128) plus the listen queue Qt keeps: never one descriptor per client.
     QVERIFY2(atPeak.fds < before.fds + 200, qPrintable(state));
-    // After the flood, descriptors may sit at most 2 above the baseline. The log must hold a
-    // refusal summary and fewer than 100 new lines in all.
+    // Memory is bounded while the connections are open too, not only once they are gone.
+    QVERIFY2(atPeak.rssKb - before.rssKb < rssGrowthLimitKb, qPrintable(state));
+    // After each wave, descriptors may sit at most 2 above the baseline from before the first wave,
+    // however many waves there were. The wave's own log must hold a refusal summary and fewer than
+    // 100 lines in all.
     QVERIFY2(after.fds <= before.fds + 2 && after.threads == before.threads, qPrintable(state));
     QVERIFY2(after.rssKb - before.rssKb < rssGrowthLimitKb, qPrintable(state));
     QVERIFY2(log.contains("refused in the last"), qPrintable(log.right(2000)));
-    QVERIFY2(lineCount(log) - linesBefore < 100, qPrintable(log.right(3000)));
+    QVERIFY2(lineCount(log) < 100, qPrintable(log.right(3000)));
 }
 
 QTEST_GUILESS_MAIN(TestFlood)
